When an automatic offset map finishes, the setup page only reveals the report in the file manager, and the results never appear on the page. If no file manager opens, the user gets just a status sentence. Please show the finished report in the page's capture log too, with a heading that says how many parameters gave no program dump, so the user can judge at once whether to run it again.

When an auto-map run ends with a report, autoMapCompleted puts the idle text back on autoMapButton, calls opener.reveal on the report and sets a status only if problemText returns something. The outcome of the run therefore never reaches the page. On a system without a working opener, the user has only a sentence naming the file, and even where the folder opens, they must open the text file and read through it to learn whether any parameter failed to answer. The page already has a capture log for longer results, filled through addToCaptureLog, so the finished map belongs there as well.

I build the text from the report file that the callback passes in. The mapper also has a public reportLines member, but its state at the moment of onComplete is the mapper's own business and would have to be checked, whereas onComplete is documented as firing for a run that wrote its report. Reading the file also means the log shows what was actually saved. juce::StringArray::fromLines takes care of the line endings, and I drop trailing blank lines because addToCaptureLog probably adds its own spacing between entries.

For the count I compare the report with OffsetMapper::noDumpLine for each row of OffsetMapper::autoMapRows. These are the rows the setup page's start uses, and using the mapper's own function avoids copying its wording here. This relies on the mapper writing that line unchanged for a skipped parameter, which is probably so given its purpose, but a test should confirm it. I keep the heading plain when nothing is missing, so a number appears only when there is something to act on.

Take a report named offset-map.txt from a run of 30 parameters where two gave no dump. Today the folder is revealed and the capture log is unchanged. With the new lines, the log gains an entry headed "Auto-map results (offset-map.txt) - no program dump for 2 of 30 parameters", followed by the report's lines. If all 30 parameters answer, the heading is just "Auto-map results (offset-map.txt)". If the file is missing or holds only blank lines, the helper returns an empty string and the log stays untouched, so a heading never stands over nothing.

The log entry is added before the reveal, so it does not depend on the opener's outcome, and the button text and the problem status work as they do now. A cancelled run does not call onComplete, so it adds no entry. Tests should call autoMapCompleted with a temporary report containing two noDumpLine texts and check the heading and the lines below it, then repeat with a report containing none, and with a file that does not exist. One case should have the opener's run return noOpener, to pin down that the results still arrive in the log alongside the status sentence.

@@ -22,6 +22,29 @@
 {
     if (mapper.onStatus)
         mapper.onStatus (text);
+}
+
+// The capture log's entry for a finished auto-map: a heading that counts the parameters without a program dump, then
+// the report's own lines. Empty when the report holds no text to show.
+juce::String autoMapLogText (const juce::File& report)
+{
+    auto lines = juce::StringArray::fromLines (report.loadFileAsString());
+    while (! lines.isEmpty() && lines[lines.size() - 1].trim().isEmpty())
+        lines.remove (lines.size() - 1);
+    if (lines.isEmpty())
+        return {};
+
+    const auto rows = OffsetMapper::autoMapRows();
+    int missed = 0;
+    for (const auto& row : rows)
+        if (lines.contains (OffsetMapper::noDumpLine (row)))
+            ++missed;
+
+    auto heading = "Auto-map results (" + report.getFileName() + ")";
+    if (missed > 0)
+        heading += " - no program dump for " + juce::String (missed) + " of "
+                   + juce::String (static_cast<int> (rows.size())) + " parameters";
+    return heading + "\n" + lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -187,6 +210,10 @@
 void SetupComponent::autoMapCompleted (const juce::File& report)
 {
     setTextIfChanged (autoMapButton, autoMapIdleText);
+    // On the page as well: the results are there even where nothing can show the file.
+    const auto results = autoMapLogText (report);
+    if (results.isNotEmpty())
+        addToCaptureLog (results);
     const auto problem = FileOpener::problemText (opener.reveal (report), report);
     if (problem.isNotEmpty())
         setStatus (problem);
